XMLA requests are written as UTF-8 text, but escaping copies any byte from 0x80 up without looking at it. A statement, property value, restriction, request type or session id that holds Latin-1 or cut-off text therefore yields a request that is not well-formed XML, and the fault shows only once the request has left us. Such text should be refused with an OlapError that names the field and the position and value of the offending byte. U+FFFE and U+FFFF, which XML 1.0 excludes, should be refused as well. Correct UTF-8 must be sent exactly as today.

The file comment promises SOAP envelopes in UTF-8 text, and Envelope starts its output with an XML declaration that says encoding="UTF-8". The same file comment says that every value, request type, statement and session id goes through Escape. So Escape is the place where that promise is either kept or broken, and today it is only half kept.

At present Escape loops over the text one char at a time. In the default branch it throws for a byte below 0x20, and it appends everything else as it is. The comment there says so openly: bytes from 0x80 up pass unchanged. That is right for correct UTF-8, but the code never finds out whether the bytes are correct.

Take the statement "SELECT [Caf\xE9]", where the accented letter is a single Latin-1 byte. The present code appends 0xE9 and then the closing bracket, and returns normally. In UTF-8, 0xE9 opens a three-byte sequence, so the bracket and the markup after it stand where continuation bytes must be. The result is a document that a conforming XML parser has to reject as a whole.

The caller then learns about it in the worst way. XmlaClient calls XmlaRequest::Execute with a statement, properties and a session, and gets back a string that looks finished. The failure would probably come back as a general parse fault from the server, which says nothing about the field at fault. OlapError is meant to name the object and say what is wrong, and control characters already get that treatment.

XML 1.0 has a second, smaller exclusion. U+FFFE and U+FFFF are not allowed in a document even though both have a well-formed UTF-8 encoding. U+FFFE, for example, is EF BF BE, and the present default branch copies these three bytes like any others. Checking the encoding alone would leave that hole, so I decode the code point and test for these two values as well.

I considered converting suspicious bytes instead of refusing them, for example by reading a stray 0xE9 as Latin-1 or by putting in a replacement character. Both would change the user's query without notice. A member name with a replaced letter would simply not match anything on the server, which is harder to trace than an error. The existing answer to text that XML cannot carry is to throw, and I stay with it.

Another option is a validation pass over the finished envelope. That would be one call instead of a change inside Escape, but by then the field name is lost, and the offset would count from the start of the XML rather than from the start of the user's text. Escape already receives the field argument and uses it in its control character message, so checking there gives the better error without any new parameter.

The decoding goes into a helper, DecodeMultiByte, which takes the text and a position and returns a code point with its length, or a length of 0 when the bytes are not well-formed. The lead byte decides the length and the smallest code point that may use that length. The helper then checks that enough bytes remain, that each following byte has the continuation form 10xxxxxx, and that the value lies in the permitted range. That range leaves out surrogates and anything above U+10FFFF.

The smallest value per length matters because a pair such as C0 80 has the right shape but encodes a code point below 0x80, which UTF-8 forbids. The surrogate test catches ED A0 80, which decodes to 0xD800 and tends to appear when UTF-16 halves are converted one by one. A lone continuation byte such as 0x80 never matches a lead range, and a lead byte of 0xF8 or above does not either, so both are refused at once.

A second helper, AppendMultiByte, turns these answers into behaviour. It throws for a malformed sequence, throws for the two excluded characters, and otherwise appends the sequence unchanged and returns its length. Escape needs to skip that many bytes, so its loop has to run over positions instead of chars. Since the loop itself adds one, the default branch advances by the length minus one.

For "SELECT [Caf\xE9]" the new code reaches the byte at index 11. The lead byte asks for three bytes but only two remain, so the call throws "The statement is not valid UTF-8 at byte 12 (0xE9) and cannot be sent to an XMLA server". I count bytes from 1 because the message is written for the user. For "Caf\xC3\xA9", the pair C3 A9 decodes to 0xE9, which is above the two-byte minimum of 0x80, and both bytes are appended just as they are now.

Several things must not move. The control character check and its message stay, so "SELECT \x01" still throws for code 1. DEL, 0x7F, is legal in XML 1.0 and still passes, and so do the code points from U+0080 to U+009F when they are encoded properly. The only callers who see a difference are those who pass malformed bytes or one of the two excluded characters: they now get an OlapError where they used to get a string.

The signature of Escape stays as it is, and so do Discover and Execute. The header's remark that a control character throws OlapError remains true, although it does not mention the new refusals. Two comments here do need work: the one in the default branch, which says that high bytes pass unchanged, and the file comment, which should state what Escape now guarantees. The helpers use std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly.

Tests should pin both directions. Two-, three- and four-byte characters must come out of Escape byte for byte, including when markup such as an ampersand follows directly, because that proves the position advances correctly. Refusals should cover a stray Latin-1 byte, a sequence cut off at the end of the text, C0 80, ED A0 80, F4 90 80 80 and the encodings of U+FFFE and U+FFFF. One case should check the field name and byte 12 in the message, and one should put \x01 after an accented letter to show that the control character check still applies there.

@@ -3,16 +3,65 @@
  * build the body, with restrictions and properties written as elements by AppendPairs. Envelope
  * wraps the body with the header that the XmlaSessionHeader asks for. Every value, request type,
  * statement and session id goes through Escape, and every pair name must pass IsXmlName, because
- * names are written as tags unescaped.
+ * names are written as tags unescaped. Escape also keeps the text to UTF-8: it refuses bytes that
+ * are not well-formed UTF-8, and the characters U+FFFE and U+FFFF, which XML 1.0 excludes.
  */
 #include "olap/providers/xmla/XmlaRequest.h"
 
 #include "olap/util/OlapError.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace olap::providers::xmla {
 namespace {
 
 constexpr std::string_view kXmlaNamespace = "urn:schemas-microsoft-com:xml-analysis";
+
+// One decoded character and the number of bytes it takes. A length of 0 stands for bytes that are
+// not well-formed UTF-8.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character whose first byte, 0x80 or above, is at POS. Refused are a stray
+// continuation byte, a sequence that is cut off, one that is longer than its code point needs,
+// a surrogate, and a code point above U+10FFFF.
+Utf8Character DecodeMultiByte(std::string_view text, std::size_t pos)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0; // the lowest code point that may take this many bytes
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return {codePoint, length};
+}
 
 // Accepts an ASCII letter or '_' first, and after that also digits, '-' and '.'. A colon is
 // refused, so a name cannot bring in a namespace prefix: "Catalog" passes, while "1st", "a b" and
@@ -48,6 +97,33 @@
     }
 }
 
+std::string Hex(std::uint32_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return out;
+}
+
+// Appends the multi-byte character at POS unchanged and returns its length in bytes. Throws,
+// naming FIELD, when the bytes are not well-formed UTF-8 or the character is not allowed in XML.
+std::size_t AppendMultiByte(std::string& out, std::string_view text, std::size_t pos, std::string_view field)
+{
+    const Utf8Character character = DecodeMultiByte(text, pos);
+    // The message counts bytes from 1.
+    if (character.length == 0)
+        throw OlapError("The " + std::string(field) + " is not valid UTF-8 at byte " + std::to_string(pos + 1)
+            + " (0x" + Hex(static_cast<unsigned char>(text[pos])) + ") and cannot be sent to an XMLA server");
+    if (character.codePoint == 0xFFFE || character.codePoint == 0xFFFF)
+        throw OlapError("The " + std::string(field) + " holds the character U+" + Hex(character.codePoint)
+            + " that cannot be sent to an XMLA server");
+    out += text.substr(pos, character.length);
+    return character.length;
+}
+
 std::string Envelope(const XmlaSessionHeader& session, const std::string& body)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -83,7 +159,8 @@
     out.reserve(text.size());
     // Quotes are escaped as well as the markup characters, because the same routine fills the
     // SessionId attribute value.
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -111,9 +188,14 @@
             out += "&#13;";
             break;
         default:
-            // Other control characters below 0x20 cannot appear in XML 1.0 at all, so they throw,
-            // while bytes from 0x80 up pass unchanged. For example, "a\x01" in a statement throws,
-            // naming "statement" and code 1.
+            // A byte from 0x80 up starts a multi-byte character, which is checked and copied as a
+            // whole. The loop itself steps over the last of its bytes.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                pos += AppendMultiByte(out, text, pos, field) - 1;
+                break;
+            }
+            // Other control characters below 0x20 cannot appear in XML 1.0 at all, so they throw.
+            // For example, "a\x01" in a statement throws, naming "statement" and code 1.
             if (static_cast<unsigned char>(c) < 0x20)
                 throw OlapError("The " + std::string(field) + " holds a control character (code "
                     + std::to_string(static_cast<int>(c)) + ") that cannot be sent to an XMLA server");
